Switching a case from one arc search to another can lose results without proper warning. If the display filters hide every arc of an earlier search, no question is asked at all. If impounded-water results are cleared together with another search's arcs, the question does not mention them. The plain repeated-arc command may also clear results and only then refuse to open over the centre range's settings. And leaving the impounded-water dialog without results turns back-calculated arcs into plain ones. Users should be told what they lose before it goes, and arcs that remain should keep their kind.

The decision whether to ask sits in PrepareArcSearch. It compares the case's four flags with those of the requested search, and it calls SerialResult to find out whether there are arcs to lose. If the flags match or the count is 0, only impounded-water results lead to a question. Otherwise the question names the earlier search, and a Yes clears its arcs.

The count is the wrong measure. By its declaration, SerialResult returns the arcs that pass the key's filters, so it answers how many arcs the user currently displays and not how many the case holds. A narrow filter can bring it to 0 while the result mesh is still there.

Take a back-calculation case with m_nBackCalc = 1, the other flags at 0, a result mesh, a filter that no arc passes and no impounded-water results. The user opens the plain search, whose three flags are 0. Under the present lines own is false, but the count of 0 leads into the first branch, where the test of pond fails. No question appears, ClearOldResult and ClearOtherResult are skipped, and m_nBackCalc becomes 0. EnterSearchMode then probably replaces the working arcs with the plain search's stored ones.

CArcCase already has the right test: IsArcCalcExist says whether there is a result mesh, whatever the filters do. With it, the same case leads to the question that begins with 「繰り返し円弧によるCφ逆算」, and a No leaves the flags at 1, 0, 0. Widening the filters for the moment of the count would also work, but it would touch the user's key only to learn something the mesh pointer already tells. A mesh in which no arc has a usable value now leads to a question too, which I accept because that search did run on the case.

The second fault is in the other branch. When another search's arcs exist, the question mentions only that search, yet the unconditional pond->ClearResult() further down drops the level results as well. The comment at that spot even says that the pond still holds its results after the question. A user with back-calculated arcs and, say, six water levels agrees to lose the arcs and loses the levels too.

I want one question that is built from what will really be cleared. Other arcs contribute the line with the earlier search's name, level results contribute pondText, and changeText follows once. For the user with arcs and six levels this gives three lines instead of two. If only one of the two kinds of results is present, the text is exactly what it is today. Two separate questions would be worse, because a Yes followed by a No would leave the case half cleared, or would need the first clearing to be postponed anyway.

Two small helpers in the unnamed namespace carry this. HoldsOtherArcs combines the flag comparison with IsArcCalcExist, and LostResultsText builds the naming lines, which are empty when nothing is lost. The arcs and the back-calculation values are cleared only when HoldsOtherArcs is true. Clearing them whenever the flags differ would be tempting, but it would drop back-calculation values from a case without arcs, and no question would have announced that. The result of HoldsOtherArcs has to be taken before the flags are overwritten, as does the name of the earlier search.

The third fault lies in OnCalcRepeatedArc. It calls PrepareArcSearch, which may clear results after a Yes, and only afterwards asks the dialog's CheckCalcData whether the search can start. If that check fails, the user has given up the earlier results for a dialog that does not open.

CheckNewmarkArcs already makes the plain search's check of the strata and, once that passes, runs RepeatCheckCase, which covers the centre range's settings. Calling it before PrepareArcSearch brings those refusals ahead of the question. I guard the call with GetActiveArcset, because CheckNewmarkArcs has its own short message for a missing centre range, while this command should keep the longer one from PrepareArcSearch that names the menu to use.

I do not put RepeatCheckCase inside PrepareArcSearch. The crack and back-calculation commands go through that function too, and a back-calculation may start without strata strengths, which RepeatCheckCase could well refuse. The strata check now runs twice for the plain command, but it is silent when it passes, and a failure returns at once, so no message is doubled. CheckCalcData stays where it is. It probably overlaps largely with RepeatCheckCase, but any further check it makes can still refuse after the clearing, and how much remains there is worth checking.

The fourth fault is in OnCalcRepeatTansui. It sets m_nBackCalc to 0 before the dialog opens and never puts it back. Suppose a case with m_nBackCalc = 1 and back-calculated arcs goes through this command and the user cancels. The flag is now 0 although the arcs are unchanged. On the next plain search all four flags match, so the arcs pass for the search's own and no question is asked. That would undermine the better question, since it relies on the flags to tell whose arcs they are.

I therefore remember the flag and restore it after DoModal, under two conditions: the case still has its result mesh, and the impounded-water object holds no levels. If there are no arcs, the flag has nothing to describe. If there are levels, the case now shows an impounded-water calculation, and other code probably expects the flag at 0 then, so that case stays as it is. Not resetting the flag at all is no option either, because the dialog probably counts on 0 while it is open.

The signatures and the three ArcSearchKind records stay as they are, so the crack and back-calculation commands, which call PrepareArcSearch with their own kinds, benefit from the better question without any change of their own. The comments that speak of several questions, or of a pond that is still full after the question, become false and have to be reworded.

A test should set a filter that hides all arcs of a back-calculation case, answer No, and expect one question with mesh and flags untouched. With arcs and levels together it should expect a single text that contains both naming lines, and both results gone after Yes. For the plain command, a case that RepeatCheckCase refuses should show its message, ask nothing and keep its arcs. For the impounded-water command, a cancelled dialog should leave m_nBackCalc at 1 when arcs exist and at 0 when there are none.

@@ -80,6 +80,28 @@
     return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Whether the case holds arcs that another search than k made. All four flags must match for the
+// arcs to be k's own: a case with m_nCrack = 1 opened for the plain search, whose nCrack is 0,
+// belongs to another search. The mesh itself is asked for and not the count of SerialResult,
+// because that count leaves out the arcs the display filters hide, and hidden arcs are lost too.
+bool HoldsOtherArcs(const CArcCase& a, const ArcSearchKind& k) {
+    const bool own = a.m_nBackCalc == k.nBackCalc && a.m_nCrack == k.nCrack &&
+                     a.m_nNewmark == k.nNewmark && a.m_nAnchor == 0;
+    return !own && a.IsArcCalcExist();
+}
+
+// The lines naming the results that a change to search k clears: the arcs of another search, the
+// impounded-water levels, or both. Empty when there is nothing to lose. The earlier search is named
+// from the flags the case still carries, so this has to run before they are overwritten.
+QString LostResultsText(const CArcCase& a, const CTansuiArc* pond, const ArcSearchKind& k) {
+    QString text;
+    if (HoldsOtherArcs(a, k))
+        text += ResultKindName(a) + QStringLiteral("で計算されているケースです。\n");
+    if (pond && pond->IsResult() > 0)
+        text += QString::fromUtf8(k.pondText);
+    return text;
+}
+
 } // namespace
 
 // Turns the readiness code into at most one message. Code 0 passes silently, 3 to 6 have fixed
@@ -113,7 +135,8 @@
 }
 
 // The tests run from left to right and stop at the first failure: the pointers are checked before
-// GetActiveArcset uses them, and RepeatCheckCase runs only once the strata have passed.
+// GetActiveArcset uses them, and RepeatCheckCase runs only once the strata have passed. Nothing is
+// cleared or switched here, so the plain search's command also uses it before its question.
 bool CheckNewmarkArcs(CSite& site, CCase* pCase, CArcCase* arcCase) {
     if (!arcCase || !site.pRepeatList || !site.pRepeatList->GetActiveArcset(arcCase)) {
         AfxMessageBox(QStringLiteral("繰り返し円弧計算の設定が行われていません"), MB_OK | MB_ICONEXCLAMATION);
@@ -124,8 +147,8 @@
 }
 
 // The caller must make sure that pCase, arcCase and site.pRepeatList are not null, while pond may
-// be null. Each clearing waits for its Yes, and the flags are written after the last question, so
-// a return of false leaves the results and flags untouched.
+// be null. At most one question is asked. It names all the results that go, and clearing and
+// writing the flags wait for its Yes, so a return of false leaves the results and flags untouched.
 bool PrepareArcSearch(CSite& site, CCase* pCase, CArcCase* arcCase, CTansuiArc* pond,
                       const ArcSearchKind& k) {
     if (!site.pRepeatList->GetActiveArcset(arcCase)) {
@@ -139,26 +162,12 @@
     }
     if (!CheckArcSearchData(site, pCase, k))
         return false;
-    const QString change = QString::fromUtf8(k.changeText);
-    // All four flags must match. A case with m_nCrack = 1 opened for the plain search, whose
-    // nCrack is 0, is not its own and goes to the question about another search's results.
-    const bool own = arcCase->m_nBackCalc == k.nBackCalc && arcCase->m_nCrack == k.nCrack &&
-                     arcCase->m_nNewmark == k.nNewmark && arcCase->m_nAnchor == 0;
-    std::vector<CRepMeshPoint*> computed;
-    // Either the results already belong to this search or there are none to lose, so only
-    // impounded-water results call for a question. Just the returned count matters here; the
-    // collected points are not used.
-    if (own || arcCase->SerialResult(&computed) == 0) {
-        if (pond && pond->IsResult() > 0) {
-            if (!Ask(QString::fromUtf8(k.pondText) + change))
-                return false;
-            pond->ClearResult();
-        }
-    } else {
-        // The question names the earlier search from the flags the case still carries, so it has
-        // to be asked before they are overwritten below.
-        if (!Ask(ResultKindName(*arcCase) + QStringLiteral("で計算されているケースです。\n") + change))
-            return false;
+    const QString lost = LostResultsText(*arcCase, pond, k);
+    if (!lost.isEmpty() && !Ask(lost + QString::fromUtf8(k.changeText)))
+        return false;
+    // Only what the question named is cleared: a case whose flags differ but which has no arcs
+    // keeps its back-calculation values.
+    if (HoldsOtherArcs(*arcCase, k)) {
         arcCase->ClearOldResult();
         arcCase->ClearOtherResult();
     }
@@ -167,8 +176,8 @@
     arcCase->m_nCrack = k.nCrack;
     arcCase->m_nNewmark = k.nNewmark;
     arcCase->m_nAnchor = 0;
-    // After the question about another search the pond still holds its results; on the other path
-    // this finds them already cleared or absent.
+    // Level results, if there were any, were named in the question above, alone or together with
+    // the arcs of another search.
     if (pond)
         pond->ClearResult();
     EnterSearchMode(arcCase, k.nStored);
@@ -191,6 +200,11 @@
     if (!doc || !pCase || !arcCase || !site.pRepeatList)
         return;
     arcCase->Init(site.pRepeatList);
+    // The strata and the range's settings are checked before PrepareArcSearch may clear earlier
+    // results, so that they are not given up for a search these checks refuse. Without an active
+    // centre range the check is left out, because PrepareArcSearch has the fuller message for that.
+    if (site.pRepeatList->GetActiveArcset(arcCase) && !CheckNewmarkArcs(site, pCase, arcCase))
+        return;
     if (!PrepareArcSearch(site, pCase, arcCase, doc->GetTansuiArc(), kPlainSearch))
         return;
     // Earlier results may just have been cleared, so the view is drawn anew before the modal
@@ -220,7 +234,8 @@
         return;
     arcCase->Init(site.pRepeatList);
     // This command does not go through PrepareArcSearch, so it resets the back-calculation flag
-    // itself.
+    // itself. The old value is remembered, because the arcs the case holds are still described by it.
+    const int backCalc = arcCase->m_nBackCalc;
     arcCase->m_nBackCalc = 0;
     tansui->m_pArcCase = arcCase;
     CCalcArcTansuiDlg dlg;
@@ -232,6 +247,10 @@
     dlg.SetResultFolder(folder);
     dlg.SetSIUnit(CUnitFilter::IsEnableSIUnit());
     dlg.DoModal();
+    // Closed without level results, the case is what it was before: its back-calculated arcs get
+    // their flag back, else the next plain search would take them for its own and not ask.
+    if (backCalc && arcCase->IsArcCalcExist() && tansui->IsResult() == 0)
+        arcCase->m_nBackCalc = backCalc;
     // The folder is kept even when the dialog was cancelled, but only if it differs, because the
     // setter also saves the settings.
     if (dlg.GetResultFolder() != folder && work.set)
